The automatic-format test judges its outputs by file name alone, so a file called flat.PNG that actually holds BMP or JPEG data would pass. There is also no test that turns the automatic choice off explicitly and expects the selected format. Check that what automatic runs write matches the extension, and cover the switched-off case with a flat image, so that a mislabelled or wrongly chosen format is caught.

WritesNameJpgOrNamePng sorts the output names, asserts that there are two, expects names[1] to be flat.PNG and accepts either busy.JPG or busy.PNG for names[0]. These are all checks on strings, and no output is opened. The name and the encoder are probably chosen in separate steps of the batch program, so they could disagree. A user would then get a file that many viewers refuse or misread, while this test stays green.

The remedy is to derive an extension from the leading bytes and compare it with the extension in the name. Because names[0] may legitimately be either format, a fixed expected signature would not work for it. Mapping contents to an extension lets one loop handle both outputs without pinning down which format the patterned image gets. Decoding the files would prove more, but it would bring decoders into a test about format choice, and the signature is enough to tell these formats apart. The helper, extensionOfContents, knows JPEG, PNG and BMP, which are the formats these two tests need, and returns an empty string for other contents. It compares lengths before it builds the prefix, so a file that is empty or cut short within its signature yields an empty string and fails the comparison without a read past the end.

Suppose flat.PNG starts with the bytes 'B', 'M'. Today the expectation on names[1] is met and the test passes. With the contents check, extensionOfContents returns ".BMP", the name gives ".PNG", and the test fails with the file name in its message. A busy.JPG that starts with 0xFF, 0xD8, 0xFF gives ".JPG" on both sides and passes as it does now.

The second need is the opposite setting. Auto_format=0 together with Output_format=2 should give a BMP, and this deserves its own test because a bug that treats the mere presence of the key as "on" would escape a test that only sets it to 1. I use the same kind of flat image, 200 by 100 at 24 bits and filled with 0x80, because the automatic choice is expected to turn it into PNG. If the switch were ignored, the result would therefore be flat.PNG, whereas a patterned image would leave the wrong outcome less definite. The test asserts that flat.BMP exists before reading it, checks its signature, and expects no flat.PNG beside it.

The existing expectations on the count and the names stay as they are, since the contents check complements them. The loop runs after the assertion that there are two names, so it cannot pass silently on an empty folder. The paths are built as out + name, which works because makeTempDir returns a folder with a trailing slash. The new checks rest only on the standard signatures and on the meaning of the two settings, so they should hold for the program as it stands.

@@ -51,6 +51,20 @@
                       FormatCase{2, "pic.BMP", {'B', 'M'}}, FormatCase{3, "pic.GIF", {'G', 'I', 'F', '8'}},
                       FormatCase{4, "pic.JP2", {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}}, FormatCase{5, "pic.TGA", {}}));
 
+// The extension that fits the file's first bytes: ".JPG", ".PNG" or ".BMP", or "" for any other
+// contents, so that a test can compare it with the extension in the file's name.
+std::string extensionOfContents(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readBytes(path);
+  auto startsWith = [&bytes](const std::vector<uint8_t>& magic) {
+    return bytes.size() >= magic.size() &&
+           std::vector<uint8_t>(bytes.begin(), bytes.begin() + magic.size()) == magic;
+  };
+  if (startsWith({0xFF, 0xD8, 0xFF})) return ".JPG";
+  if (startsWith({0x89, 'P', 'N', 'G'})) return ".PNG";
+  if (startsWith({'B', 'M'})) return ".BMP";
+  return "";
+}
+
 TEST(BatchAutoFormat, WritesNameJpgOrNamePng) {
   std::string in = test::makeTempDir("auto-in"), out = test::makeTempDir("auto-out");
   Bitmap flat(200, 100, 24);
@@ -68,6 +82,22 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], "flat.PNG");
   EXPECT_TRUE(names[0] == "busy.JPG" || names[0] == "busy.PNG") << names[0];
+  // Whichever format was picked, the contents must be what the name says.
+  for (const std::string& name : names) {
+    EXPECT_EQ(extensionOfContents(out + name), std::filesystem::path(name).extension().string()) << name;
+  }
+}
+
+TEST(BatchAutoFormat, SwitchedOffKeepsTheSelectedFormat) {
+  std::string in = test::makeTempDir("auto-off-in"), out = test::makeTempDir("auto-off-out");
+  // A flat image, which the automatic format would turn into PNG.
+  Bitmap flat(200, 100, 24);
+  flat.fill(0x80);
+  test::writeBytes(in + "flat.bmp", codecs::encodeBmp(flat));
+  ASSERT_EQ(runQuiet(out, {"Auto_format=0", "Output_format=2"}, in + "flat.bmp"), 0);
+  ASSERT_TRUE(std::filesystem::exists(out + "flat.BMP"));
+  EXPECT_EQ(extensionOfContents(out + "flat.BMP"), ".BMP");
+  EXPECT_FALSE(std::filesystem::exists(out + "flat.PNG"));
 }
 
 }  // namespace
